The messaging tests stop once a contact has been removed. They say nothing about the same address being added again while a read window or the tray's last message still belongs to the old contact. Cover that case: the freed message stays gone, the new contact's message is neither shown in nor taken by the old window, and the old window's confirmation can still be sent.

The notification test removes bob@localhost while a message is queued. It then checks that OpenLastMessage returns false and that ui.windows still holds one window, and there it ends. The test that walks the queue with "NEXT >>" ends with three waiting updates and an unread count of zero, with its contact still in the roster. Neither goes on to the harder situation, in which the contact is removed and a new one appears under the same address.

That situation matters because an address and a Uid behave differently. The roster model promises that a Uid is never reused, so that windows can name a record that may be freed meanwhile. ShowNext takes a Uid, while ReadMessage takes an address. If ShowNext ever fell back to the address, a window opened for the old contact would take the new contact's message out of its queue. The last message carries a similar risk, because the address it came from becomes valid again although the stanza itself has been freed.

I extend the notification test where it stops, since the removal is already set up there. Adding the contact again must not bring the freed message back, so OpenLastMessage still returns false and the window count stays at 1. A message with the body "back" then arrives, and OpenLastMessage opens a second window whose text is "back\n\n". This second half shows that the refusal comes from the missing stanza and not from a tray action that has stopped working.

The window case gets a test of its own, because the queue walk is about order and reuse, and a removal in the middle would blur it. With message m1 open in the window, ShowNext with the old Uid must return false twice: once while the contact is absent, and once after bob is back with m2 queued. At the second call the window has still been filled once, bob's queue holds one message and the unread count is 1. I assert first that the two Uids differ, since the rest of the test means little without that. I considered comparing record pointers instead, but a new record may land at the address of the freed one, so the Uid is the reliable thing to compare.

The last check concerns the confirmation. The window holds its own copy of the id and the sender, and SendConfirmation takes only that copy, so the removal should not matter. For m1 I expect a single stanza with id m1 and sender bob@localhost/home, even though m2 is still unread. I count the stanzas that contain the confirm element instead of comparing the whole text, because the random request id is irrelevant here. The program itself should need no change: these checks follow from what the roster model and the messaging interface already promise.

@@ -267,6 +267,16 @@
     model.AddOrUpdateUser("", "bob@localhost", "remove", "", PresOffline);
     EXPECT_FALSE(messaging.OpenLastMessage());
     EXPECT_EQ(ui.windows.size(), 1u);
+
+    // The contact comes back under the same address with an empty queue: the freed message stays
+    // gone, and one that arrives afterwards opens as usual.
+    Contact("bob@localhost");
+    EXPECT_FALSE(messaging.OpenLastMessage());
+    EXPECT_EQ(ui.windows.size(), 1u);
+    Inject("<message from='bob@localhost/home'><body>back</body></message>");
+    ASSERT_TRUE(messaging.OpenLastMessage());
+    ASSERT_EQ(ui.windows.size(), 2u);
+    EXPECT_EQ(PlainText(ui.windows[1]->filled[0].Body), "back\n\n");
 }
 
 // 130 "é" are 260 bytes; the notice keeps 240 bytes (120 whole characters) and adds "...". A
@@ -332,5 +342,29 @@
     EXPECT_EQ(model.UnreadCount(), 0);
 }
 
+// A contact added again under the same address gets a new Uid. ShowNext with the old one shows
+// nothing and leaves the new contact's message queued, while the confirmation the old window
+// holds can still be sent.
+TEST_F(MessagingTest, NextShowsNothingOnceTheWindowsContactIsGone)
+{
+    const auto goneUid = Contact("bob@localhost")->Uid;
+    Inject("<message from='bob@localhost/home' id='m1'><body>old</body></message>");
+    ASSERT_TRUE(messaging.OpenLastMessage());
+    RecordedWindow& w = *ui.windows[0];
+    model.AddOrUpdateUser("", "bob@localhost", "remove", "", PresOffline);
+    EXPECT_FALSE(messaging.ShowNext(goneUid, w));
+
+    const TNCUserRec* bob = Contact("bob@localhost");
+    ASSERT_NE(bob->Uid, goneUid);
+    Inject("<message from='bob@localhost/home' id='m2'><body>new</body></message>");
+    EXPECT_FALSE(messaging.ShowNext(goneUid, w));
+    ASSERT_EQ(w.filled.size(), 1u);
+    EXPECT_EQ(bob->Messages.size(), 1u);
+    EXPECT_EQ(model.UnreadCount(), 1);
+
+    EXPECT_TRUE(messaging.SendConfirmation(w.filled[0].Confirm));
+    EXPECT_EQ(CountOf(TakeSent(), "<confirm id=\"m1\" from=\"bob@localhost/home\"/>"), 1);
+}
+
 } // namespace
 } // namespace ombrix::test
